Several negative cases in the listed black figure tests do not prove the rule they name. Some expect a zero or false that a second cause could also explain: a captured queen that was never shut in, a bishop landing on an unguarded square, a pawn line with no promotion in it. One position even has the white king in check with Black to move. Add or correct cases so that the named rule decides the answer, covering captures, heavy pieces, unblocking moves, pawns beside a listed figure and promotions. Keep the existing expectations.

These tests pair positive cases with negative ones, and the negative ones carry most of the meaning: a zero count or a false shows which condition stops the predicate. That only works when a single condition is missing. In several places here two conditions are missing at once, so the predicate could lose the named rule and the case would still pass.

The captured queen is the first example. The line is Qd1:d8 followed by Ke8:d8, and the final count is expected to be 0 because the listed queen was taken. The white queen can only travel from d1 to d8 if the d-file between them is empty, so the black queen on d8 had an open file and was not shut in. The count would probably have been 0 without the capture too. I want a queen on a8 behind its own knight on b8 and pawns on a7 and b7, taken by a knight from c7. After Nc7:a8 and Kh8-h7 the expected count is 0, and the queen had no move of its own to explain that. A rook on a8 behind b8 and a7 deserves the same treatment, since rooks have their own counting function.

The heavy-piece count lists a8, b8 and c8 on a board where c8 is empty. The expected 2 therefore shows that an empty listed square adds nothing, but it does not show that a listed minor piece is left out, or that a heavy piece off the list is. With a bishop on c8 and an unlisted rook on h8, the answer should still be 2. An implementation that counted every listed man, or every rook and queen on the board, would give 3 there.

The table for DidLastBlackMoveUnblockFigure has the clearest case of two causes. In "h3 guarded before the move", the pawns stand on f5 and g4 and the bishop goes from h3 to g2. The pawn on g4 does guard h3, but no black man guards g2, and the neighbouring case "g4 not guarded by Black" already shows that an unguarded arrival square gives false. If the pawns stand on g4 and f3 instead, h3 is guarded before the move and g2 is guarded after it, so the guard on h3 is what remains to explain the false. The knight pair from a2 to b4 in the same table already isolates this rule, which supports the same expectation for the bishop.

The knight going from c3 to a2 has the same flaw. Its name says the answer is false because the knight steps to the edge, yet a2 is unguarded as well. A pawn on b3 guards a2 and leaves the move itself unchanged, so the direction of the step has to decide. I keep both old rows with their positions and expectations, and only make their names state the second cause. They remain valid checks, and replacing them would lose coverage.

The case of a listed pawn on e4 with another pawn on d3 expects false because only figures count. Nothing beside it shows that the pawn on d3 would free a figure on that square. Putting a bishop on e4 with the same pawn on d3 gives that contrast: the pawn stands diagonally next to the bishop and can step to d2, so the expected answer is true. The two positions then differ only in the man on e4.

The queen case with the pawn two squares away has a different defect. The white king stands on e1 and the black pawn on d2, so the pawn gives check while Black is to move. Such a position cannot arise in play, and a stricter set-up could rightly refuse it. Moving the king to h2 keeps the queen on d4 and the pawn on d2, and neither of them attacks h2. The answer stays false because of the distance. I add a rook with the pawn in the same place, because a rook also works along the file and should need the pawn next to it just as the queen does.

For promotions, both negative lines lack any promotion at all. The original queen line only moves kings before Qa1-b1, and the pawn line is e7-e6, Kh2-h3, e6-e5. A predicate that reported true whenever a promotion occurred earlier in the line would pass both. One new line promotes on a1 and then moves a different queen from d1 to e1. Another promotes on a1 and then moves the king from e8 to e7. Both should be false, because the man that moved last was never a pawn.

I considered rewriting these tests as shared tables, but the set-up differs between predicates: some need stored counts, others the candidate squares of the context. Small boards next to the cases they complement keep each contrast easy to read, and they use the helpers already in use here.

The new expectations rest on the rules that the present cases and their names state, so I do not expect the predicates to need any change. The one to watch is the bishop row with g2 guarded: if it came back true, the guard on h3 would not be tested for bishops, and the old row could not have revealed that.

@@ -47,9 +47,31 @@
     p = PlayLine(taken.board, {"Qd1:d8", "Ke8:d8"});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(CountHeldListedBlackQueens(*p), 0) << "the listed queen was taken on the way";
+
+    // The d8 queen had an open file; this one is shut in until it is taken.
+    TestBoard caged("qn5k/ppN5/8/8/8/8/8/4K3 w");
+    ListFigures(caged.board, {"a8"});
+    caged.board.m_pSearchContext->m_byBlockedBlackQueens = 1;
+    p = PlayLine(caged.board, {"Nc7:a8", "Kh8-h7"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountHeldListedBlackQueens(*p), 0) << "the shut-in queen was taken";
+}
+
+// The rook is shut in by a7 and b8, so only its capture ends the count.
+TEST(ListedFigureCounts, CapturedRook) {
+    TestBoard t("rn5k/p1N5/8/8/8/8/8/K5R1 w");
+    ListFigures(t.board, {"a8"});
+    t.board.m_pSearchContext->m_byBlockedBlackRooks = 1;
+    TChessboard* p = PlayLine(t.board, {"Nc7:a8", "Kh8-h7"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountHeldListedBlackRooks(*p), 0) << "the shut-in rook was taken";
 }
 
 TEST(ListedFigureCounts, HeavyPieces) {
+    TestBoard mixed("rqb1k2r/8/8/8/8/8/8/4K3 b");
+    ListFigures(mixed.board, {"a8", "b8", "c8"});
+    EXPECT_EQ(CountListedBlackHeavyPieces(mixed.board), 2) << "neither the listed bishop nor the unlisted rook";
+
     TestBoard t("rq2k3/8/8/8/8/8/8/4K3 b");
     ListFigures(t.board, {"a8", "b8", "c8"});
     EXPECT_EQ(CountListedBlackHeavyPieces(t.board), 2);
@@ -61,8 +83,12 @@
     const MoveCase cases[] = {
         {"bishop from one free step on the edge to three guarded", "4k3/8/8/5p2/8/7b/6p1/4K3 b", "Bh3-g4", true},
         {"g4 not guarded by Black", "4k3/8/8/8/8/7b/6p1/4K3 b", "Bh3-g4", false},
-        {"h3 guarded before the move", "4k3/8/8/5p2/6p1/7b/8/4K3 b", "Bh3-g2", false},
-        {"a knight stepping to the edge", "4k3/8/8/8/8/2n5/8/4K3 b", "Nc3-a2", false},
+        // With the square moved to guarded as well, only the named reason is
+        // left for the answer.
+        {"h3 guarded before the move, g2 not guarded after it", "4k3/8/8/5p2/6p1/7b/8/4K3 b", "Bh3-g2", false},
+        {"h3 guarded before the move, g2 guarded after it", "4k3/8/8/8/6p1/5p1b/8/4K3 b", "Bh3-g2", false},
+        {"a knight stepping to the edge, a2 not guarded", "4k3/8/8/8/8/2n5/8/4K3 b", "Nc3-a2", false},
+        {"a knight stepping to the edge, a2 guarded", "4k3/8/8/8/8/1pn5/8/4K3 b", "Nc3-a2", false},
         {"a knight leaving the edge to a guarded square", "4k3/8/8/2p5/8/8/n7/4K3 b", "Na2-b4", true},
         {"the same knight guarded on a2 before", "4k3/8/8/2p5/8/1p6/n7/4K3 b", "Na2-b4", false},
     };
@@ -81,7 +107,13 @@
     stuck.board.m_pSearchContext->m_byBlockedFigureCount = 1;
     stuck.board.m_pSearchContext->m_aBlockedFigureSquares[0] = Sq("e4");
     EXPECT_FALSE(CanBlackPawnMoveFreeListedFigure(stuck.board));
-    // Only figures count: a listed square holding a pawn frees nothing.
+    // Only figures count: the pawn d3 frees a bishop on e4, but a listed
+    // square holding a pawn frees nothing.
+    TestBoard bishopListed("4k3/8/8/8/4b3/3p4/8/4K3 b");
+    ListFigures(bishopListed.board, {"e4"});
+    bishopListed.board.m_pSearchContext->m_byBlockedFigureCount = 1;
+    bishopListed.board.m_pSearchContext->m_aBlockedFigureSquares[0] = Sq("e4");
+    EXPECT_TRUE(CanBlackPawnMoveFreeListedFigure(bishopListed.board)) << "diagonally next to the bishop";
     TestBoard pawnListed("4k3/8/8/8/4p3/3p4/8/4K3 b");
     ListFigures(pawnListed.board, {"e4"});
     pawnListed.board.m_pSearchContext->m_byBlockedFigureCount = 1;
@@ -108,7 +140,9 @@
         {"a rook, the pawn on its file", "4k3/8/8/8/3r4/3p4/8/4K3 b", true},
         {"a rook, the pawn diagonally next to it", "4k3/8/8/8/3r4/2p5/8/4K3 b", false},
         {"a queen, the pawn diagonally next to it", "4k3/8/8/8/3q4/2p5/8/4K3 b", true},
-        {"a queen, the pawn two squares away", "4k3/8/8/8/3q4/8/3p4/4K3 b", false},
+        // The white king is on h2 here: on e1 the pawn d2 would check it.
+        {"a queen, the pawn two squares away", "4k3/8/8/8/3q4/8/3p3K/8 b", false},
+        {"a rook, the pawn two squares away", "4k3/8/8/8/3r4/8/3p3K/8 b", false},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -170,7 +204,17 @@
     p = PlayLine(original.board, {"Ke8-e7", "Kh2-h3", "Qa1-b1"});
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(IsLastMovedBlackPiecePromoted(*p));
-    // Off the first rank nothing came by promotion, whatever moved there.
+    // The promotion of another man on the way does not count.
+    TestBoard other("4k3/8/8/8/8/8/p6K/3q4 b");
+    p = PlayLine(other.board, {"a2-a1Q", "Kh2-h3", "Qd1-e1"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(IsLastMovedBlackPiecePromoted(*p)) << "the queen from d1 was there from the start";
+    // Off the first rank nothing came by promotion, whatever moved there:
+    // a king just after a promotion, or a pawn.
+    TestBoard king("4k3/8/8/8/8/8/p6K/8 b");
+    p = PlayLine(king.board, {"a2-a1Q", "Kh2-h3", "Ke8-e7"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(IsLastMovedBlackPiecePromoted(*p)) << "the king moved last, not the new queen";
     TestBoard pawn("4k3/4p3/8/8/8/8/7K/8 b");
     p = PlayLine(pawn.board, {"e7-e6", "Kh2-h3", "e6-e5"});
     ASSERT_NE(p, nullptr);
